The hex helper tests only use paths that name the ROM file directly, or paths that are missing, empty or a folder. The helpers are documented to follow symbolic links, and people do keep ROMs behind links, yet a change that broke this would pass unnoticed. Please cover links in the tests. Reads through a link, or through a link to a link, should match reads of the file. Writes through a link should change the file behind it and leave the link in place. Links to a missing file or to a folder should give zero pairs and write nothing. Systems that cannot make links should skip these tests.

The fixture has one way to name its ROM, `Path()`, which gives the path of `rom.gbc` inside the temporary folder. The failure cases next to it use a folder, through `dir_.Root()`, and similar paths that lead directly to something or to nothing. No path in the fixture goes through a symbolic link, so the tests say nothing about links.

That matters because the header for these routines promises that only regular files are opened and that symbolic links are followed. Such a promise rests on one check of the file's type, and the check is easy to get wrong. If someone replaces a status query that follows links with one that does not, a link no longer counts as a regular file. Every present check would still pass, while a user whose ROM sits behind a link would read zeros and have writes dropped.

Two example inputs show the gap. Suppose `link.gbc` leads to `rom.gbc`, where bytes 10 and 11 are 0x0A and 0xFF. Reading two bytes from offset 10 through the link must give "0AFF", but a routine that refuses links would give "0000", and today no test tells these apart. Likewise, writing "1234" at offset 10 through the link must return 2 and leave 0x12 and 0x34 in `rom.gbc`. A refusing routine would return 0, again without a failing test.

I add a small helper to the fixture, `MakeLink`, which creates a link in the temporary folder and returns whether that worked. The target is a name taken from the link's own folder, so "rom.gbc", "missing.gbc" and "." are enough, and the result does not depend on whether the temporary folder's path is absolute. The helper uses the overload of `create_symlink` that takes an `std::error_code`, so a system that refuses links gives false instead of an exception. This is why `<system_error>` joins the includes.

When `MakeLink` returns false, the test is skipped with a message held once in the fixture as `NoLinks`. Some systems need special rights to create links, and a failure there would say nothing about the hex routines. I could instead append link checks to the existing tests for unreadable sources and for writes, but then a skip would mark those whole tests as skipped on such systems, although their other checks ran. Separate tests keep the result of each clear.

For reads, one test goes through a direct link and through a second link that leads to the first. Both must give the same answers as the file. Besides "0AFF", I check both ends of the file. Two bytes from offset -1 give "0003", because nothing has been read before offset 0, which holds 3. Two bytes from offset 63 give the last byte twice, because the read past the end repeats it. That last byte is 0xBC, so the result "BCBC" cannot be confused with the zero pairs of a file that was not opened.

The second read test covers links that lead to no file. A link to `missing.gbc` and a link to the folder itself must both give zero pairs, as the direct paths to a missing file and a folder do. The link to the folder is worth its own check: a routine that accepted any link without looking at its target would try to open a folder here.

For writes, the successful case compares the whole of `rom.gbc` with the expected bytes, not just the bytes written. It also writes "5678" at offset 63, where only the first pair has a place in the 64-byte file, so the count must be 1 and byte 63 becomes 0x56. Finally it checks that the link is still a symbolic link. A rewrite that saved to a new file and renamed it over the path would leave a regular file in place of the link and never touch the ROM, and this test would catch both effects.

The failing write case matters most for a dangling link. Opening such a path in a mode that creates files would create the target, so I check that `missing.gbc` still does not exist afterwards, in addition to the count of 0. The write through the folder link must also return 0, and the ROM's own bytes must be unchanged at the end.

The opening comment describes what the tests cover, so it gains a sentence about links. I leave out a link that leads to itself, because the direct, chained, dangling and folder links already cover the documented behaviour, and the outcome for a loop depends more on the system. The routines themselves need no change: the new checks ask only for what their header already promises, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Tests the hex helpers: bytes become two upper-case digits, and runs of a file are read as hex
  * pairs or written from them at an offset. Reads that cannot open the file give zero pairs, and
  * offsets outside it repeat the last byte read, 0 before any. Writes touch only bytes the file
- * already has and return how many they wrote.
+ * already has and return how many they wrote. A symbolic link stands for the file it leads to; one
+ * that leads to no regular file is treated like a path that cannot be opened.
  */
 #include "rom_io/hex_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "rom_builder.h"
 
@@ -30,6 +32,14 @@
   }
   std::string Path() const { return dir_.Path("rom.gbc").string(); }
   std::vector<uint8_t> OnDisk() const { return ReadFileBytes(Path()); }
+  // Makes the symbolic link `name` in the test's folder. `target` is taken from that folder and need
+  // not exist. False when the system refuses to make the link.
+  bool MakeLink(std::string_view target, std::string_view name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir_.Path(name), error);
+    return !error;
+  }
+  static constexpr char NoLinks[] = "symbolic links cannot be made here";
 
   TempDir dir_;
   std::vector<uint8_t> bytes_;
@@ -62,6 +72,24 @@
   EXPECT_EQ(ReadHexBytes("", 0, 3), "000000");
   EXPECT_EQ(ReadHexBytes(dir_.Path("missing.gbc").string(), 0, 2), "0000");
   EXPECT_EQ(ReadHexBytes(dir_.Root().string(), 0, 2), "0000");
+}
+
+TEST_F(HexFileTest, ReadsThroughLinksMatchTheFile) {
+  // The second link leads to the first, so a read there follows both.
+  if (!MakeLink("rom.gbc", "link.gbc") || !MakeLink("link.gbc", "second.gbc")) GTEST_SKIP() << NoLinks;
+  const std::string last = ByteToHex(bytes_[63]);
+  for (const char* name : {"link.gbc", "second.gbc"}) {
+    const std::string link = dir_.Path(name).string();
+    EXPECT_EQ(ReadHexBytes(link, 10, 2), "0AFF") << name;
+    EXPECT_EQ(ReadHexBytes(link, -1, 2), "0003") << name;
+    EXPECT_EQ(ReadHexBytes(link, 63, 2), last + last) << name;
+  }
+}
+
+TEST_F(HexFileTest, LinksToNoFileGiveZeroPairs) {
+  if (!MakeLink("missing.gbc", "dangling.gbc") || !MakeLink(".", "folder.gbc")) GTEST_SKIP() << NoLinks;
+  EXPECT_EQ(ReadHexBytes(dir_.Path("dangling.gbc").string(), 0, 2), "0000");
+  EXPECT_EQ(ReadHexBytes(dir_.Path("folder.gbc").string(), 0, 2), "0000");
 }
 
 TEST_F(HexFileTest, BytesOutsideTheFileRepeatTheHeldByte) {
@@ -119,6 +147,29 @@
   EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(HexFileTest, WritesThroughALinkChangeTheFileBehindIt) {
+  if (!MakeLink("rom.gbc", "link.gbc")) GTEST_SKIP() << NoLinks;
+  const auto link = dir_.Path("link.gbc");
+  EXPECT_EQ(WriteHexBytes(link.string(), 10, "1234"), 2);
+  // Offset 63 is the last: the second pair has no place in the file.
+  EXPECT_EQ(WriteHexBytes(link.string(), 63, "5678"), 1);
+  auto expected = bytes_;
+  expected[10] = 0x12;
+  expected[11] = 0x34;
+  expected[63] = 0x56;
+  EXPECT_EQ(OnDisk(), expected);
+  // The bytes went into the file, and no new file took the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(HexFileTest, WritesThroughLinksToNoFileDoNothing) {
+  if (!MakeLink("missing.gbc", "dangling.gbc") || !MakeLink(".", "folder.gbc")) GTEST_SKIP() << NoLinks;
+  EXPECT_EQ(WriteHexBytes(dir_.Path("dangling.gbc").string(), 0, "AB"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing.gbc")));
+  EXPECT_EQ(WriteHexBytes(dir_.Path("folder.gbc").string(), 0, "AB"), 0);
+  EXPECT_EQ(OnDisk(), bytes_);
+}
+
 TEST_F(HexFileTest, ReadOnlyFileIsReadButNotWritten) {
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   // On a file it may not write, the probe returns 0; any other count means modes are not enforced,
